When the brute-force reference meets a collision group outside 0 .. 28, it throws std::invalid_argument with one fixed sentence. That sentence does not say whether the query or the component carries the bad group, what its value is, or which component of the list was being checked, so a failing test leaves the reader to search the input by hand. The exception text should give the value of each offending group, and for a list check also the index of the component. The exception type, the moment it is thrown and the accepted components stay as they are.

The group check in ReferenceAccepts tests four conditions in one if: the query's group below 0, the query's group at 29 or above, and the same two for the component's group. Any of them leads to the same std::invalid_argument, whose text is "ReferenceAccepts: collision group outside 0 .. 28". By the time the throw runs, the code knows which side failed and with what value, but none of that reaches the text.

The loss is greater in BruteForceRadiusCheck. Its loop holds Index and the component, but it passes only the two filters and the group matrix to ReferenceAccepts. An exception that leaves the loop therefore cannot say how far the loop had got. The property tests and the world reference both go through this loop, so the person reading a failure there probably has a whole list of components to look through, plus a query that may itself be the culprit.

Take a query with group 3 and a list whose component at index 4 has group 31, with a shared channel bit and different owners. Today the loop throws the bare sentence when it reaches that component. With the new text the message reads "ReferenceAccepts: collision group outside 0 .. 28: component group 31, at component index 4". If the query has group 29 and the component at index 0 is the first to pass the channel and owner tests, with a valid group, the message ends in ": query group 29, at component index 0". Today these two inputs give identical messages.

The index has to reach the place where the text is made. ReferenceAccepts is declared in a header and is called directly by the explain tests, so its three parameters have to stay. I therefore put the rule into a file-local AcceptsComponent, which takes the same three arguments and a std::optional<std::size_t> for the index. ReferenceAccepts becomes a call to it with std::nullopt, and the loop calls it with Index. The rule still exists once, which matters for a reference that other code is compared with.

The alternative is to leave ReferenceAccepts alone, catch std::invalid_argument in the loop and throw a new one with the index appended. That needs no extra parameter, but it puts a try block around the plainest loop in the file and has one exception built from the text of another. Checking every group in BruteForceRadiusCheck before the loop starts is worse, because it would change behaviour. The comment above the check says that a component rejected by channel or owner never has its group checked and so never throws, and an early pass over the list would break that.

For that reason the group check stays exactly where it is, after the channel and owner tests. A query with a bad group still goes unnoticed when those tests reject every component, just as it does today. The new condition is true for the same values as the old one: IsMatrixGroup requires Group >= 0 and Group < CG_MAX, and CG_MAX is 29. So 0 and 28 pass, while -1 and 29 fail, on both sides. Using CG_MAX also ties the bound to the constant that gives Rows its size.

Both groups can be bad at once, and the text should not hide the second one behind the first. DescribeBadGroups tests each side separately and joins the results with a comma, so query group -1 and component group 40 give ": query group -1, component group 40". A reader who saw only the query's value would correct it and then run into the component's. The function is called only when at least one side is outside, so the sentence is always followed by at least one group.

The index is reported even when only the query's group is bad. In that case the component is not at fault, but its index still tells the reader which component first got past the channel and owner tests, which explains why the throw came at that point. The wording "at component index" is meant to give a position and not to lay blame. When ReferenceAccepts is called directly there is no list, and the index part is left out instead of being filled with an invented number.

The index counts within the list passed to BruteForceRadiusCheck, the same numbering that ReferenceHit's ComponentIndex uses. The world reference runs the check for one octree's components at a time, so there the number is relative to that octree, and the text does not say which octree it was. Naming it would need information this function does not receive, so I leave that aside.

The visible difference for a caller is the longer text. The old sentence stays intact at the start, so anything that looks for it as a prefix or substring still finds it. A comparison with the whole old text would fail. I expect that no test makes one, but it is worth a search before this goes in. The exception type is unchanged, and the string is built only on the path that throws, so components with valid groups cost no string work.

A test should pin the boundary values 28 and 29 on each side, the text for a bad query group alone, a bad component group alone and both together, and the absence of an index in a direct ReferenceAccepts call. For the list check, a bad component after several good ones should give its own index. A component with a bad group and no shared channel bit should still be skipped without an exception.

@@ -1,11 +1,13 @@
 /*
  * Checks a list of components one at a time, with no octree walk. Each component must first pass
  * the filter rule and then the sphere-to-box distance test. The hits come back in list order, each
- * with its Time, which is the squared distance divided by the squared radius.
+ * with its Time, which is the squared distance divided by the squared radius. When a collision group
+ * lies outside the group matrix, the exception gives its value and the component's index in the list.
  */
 #include "BruteForceReference.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace xtest
 {
@@ -27,10 +29,43 @@
     }
     return Max;
 }
-} // namespace
 
-bool ReferenceAccepts(const FXCollisionFilterInfo& Query, const FXCollisionFilterInfo& Component,
-                      const XCollisionGroupSetup& Setup)
+/// Whether Group is a row, and so also a bit, of the group matrix.
+bool IsMatrixGroup(INT Group)
+{
+    return Group >= 0 && Group < CG_MAX;
+}
+
+/// The exception text for a query group or a component group outside the matrix. It gives the value of
+/// each group that is outside, then the component's index when the component comes from a list.
+std::string DescribeBadGroups(INT QueryGroup, INT ComponentGroup, std::optional<std::size_t> ComponentIndex)
+{
+    // For example, query group 3 and component group 31 at index 4 give
+    // "ReferenceAccepts: collision group outside 0 .. 28: component group 31, at component index 4".
+    std::string Text = "ReferenceAccepts: collision group outside 0 .. 28";
+    const char* Separator = ": ";
+    if (!IsMatrixGroup(QueryGroup))
+    {
+        Text += Separator;
+        Text += "query group " + std::to_string(QueryGroup);
+        Separator = ", ";
+    }
+    if (!IsMatrixGroup(ComponentGroup))
+    {
+        Text += Separator;
+        Text += "component group " + std::to_string(ComponentGroup);
+    }
+    if (ComponentIndex)
+    {
+        Text += ", at component index " + std::to_string(*ComponentIndex);
+    }
+    return Text;
+}
+
+/// The rule of ReferenceAccepts. ComponentIndex is the component's place in its list, if it has one;
+/// it only goes into the exception text and never changes the answer.
+bool AcceptsComponent(const FXCollisionFilterInfo& Query, const FXCollisionFilterInfo& Component,
+                      const XCollisionGroupSetup& Setup, std::optional<std::size_t> ComponentIndex)
 {
     if ((Query.ChannelMask & Component.ChannelMask) == 0)
     {
@@ -44,14 +79,21 @@
     }
     // Runs only after the channel and owner tests. A component rejected there is never checked for
     // its group, so it never throws. Rows holds groups 0 .. 28.
-    if (Query.CollisionGroup < 0 || Query.CollisionGroup >= 29 || Component.CollisionGroup < 0 ||
-        Component.CollisionGroup >= 29)
+    if (!IsMatrixGroup(Query.CollisionGroup) || !IsMatrixGroup(Component.CollisionGroup))
     {
-        throw std::invalid_argument("ReferenceAccepts: collision group outside 0 .. 28");
+        throw std::invalid_argument(DescribeBadGroups(Query.CollisionGroup, Component.CollisionGroup, ComponentIndex));
     }
     // For example, query group 2 and component group 5 are accepted when bit 5 of Rows[2] is set.
     const UINT Row = Setup.Rows[Query.CollisionGroup];
     return ((Row >> Component.CollisionGroup) & 1u) != 0;
+}
+} // namespace
+
+bool ReferenceAccepts(const FXCollisionFilterInfo& Query, const FXCollisionFilterInfo& Component,
+                      const XCollisionGroupSetup& Setup)
+{
+    // The component stands on its own here, so there is no index to report.
+    return AcceptsComponent(Query, Component, Setup, std::nullopt);
 }
 
 std::optional<float> ReferenceHitTime(const XVector3& Location, float Radius, const XVector3& Min, const XVector3& Max)
@@ -86,7 +128,8 @@
     for (std::size_t Index = 0; Index < Components.size(); ++Index)
     {
         const xgame::ComponentDesc& Component = Components[Index];
-        if (!ReferenceAccepts(Filter, Component.Filter, Setup))
+        // Index goes along so that an exception can say which component the check had reached.
+        if (!AcceptsComponent(Filter, Component.Filter, Setup, Index))
         {
             continue;
         }
